The stream test for a device that is more than memory writes only with the default version, byte order and precision. A packed or tagged write that goes wrong there under another setting would pass unnoticed. Please run this test under every setting that the settings helper offers. It should also try a device whose room is one byte short of the packed form and one whose room is exactly enough. When a tagged frame fits, check the stored bytes and read the record back. A failure should also name the floating point precision, which the trace omits today.

`LeaveADeviceThatIsMoreThanMemoryItsOwnWay` writes a station to two `Inverter` devices, one for the tagged frame and one for the packed form. Both `QDataStream` objects are used as constructed, so they have Qt's default version, big-endian order and double precision. The expected bytes come from `packed(s)` and the expected frame size from `tagged(s)`, and both of those also write on a stream with default settings. So nothing in this test says what happens on such a device when the stream is little-endian, single precision or of an older version. `withSettings` already produces sixteen such settings, from four versions, two orders and two precisions, so what is missing is the connection to this test.

The rooms have a gap of their own. They are 0, 1, `most - 1` and `most`, where `most` is the size of the tagged frame. That tests the limit of the tagged frame exactly, but the check on the packed form is `room >= form.size()`, and no room lies next to `form.size()` on purpose. Suppose the packed form takes 60 bytes and the frame takes 200. The present rooms are then 0, 1, 199 and 200, so a packed write that loses its last byte and still reports `Ok` goes unnoticed. With `whole - 1` and `whole` added, the rooms are 0, 1, 59, 60, 199 and 200. At 59 the status must not be `Ok`, and at 60 it must be.

The third gap is the tagged frame itself. The test checks the result of `GetBinary` and the status, but never what `framed` holds afterwards. The packed form gets both a round trip and a comparison with the complement of its bytes. I want the same for the frame when `room == most`: compare the stored bytes, rewind, read tag and length, call `SetBinary` and compare the two records through their XML. `SetBinary` expects tag and length to have been read already, so the test reads them first with the same setting.

For the structure, I turn the body of the test into `expectOwnWay`, which takes a `Setting`, and let the test hand that function to `withSettings`. A lambda inside the test would do the same job, but it would push the whole room loop one level deeper for no gain. The function has the signature that `withSettings` needs, because the lambda it passes converts to a `Setting`. It goes into an unnamed namespace, since it serves this file alone.

The expected values must follow the setting too. If I applied the setting only to `frames` and `stream` and kept `packed(s)`, a little-endian device would be compared with big-endian bytes, and the rooms would be computed from the wrong sizes. So `form` and `frame` both come from `written`, which applies the setting before it writes. `whole` and `most` are then the sizes for that setting, and every comparison with `room` stays right when single precision makes the doubles shorter.

Comparing complements is now needed twice, so `Inverter` gets a static `inverted`, which returns a flipped copy of a byte array and relies on the existing `invert`. The check on `device.data()` stays as strict as it is: it still compares the raw stored bytes with the complement of the packed form. Only the local variable goes away.

With sixteen settings and six rooms there are 96 runs, so a failure has to say which one it belongs to. The trace in `withSettings` prints version and order but not precision. A failure with `Qt_5_15` and `BigEndian` therefore reads "version 19, order 0" for both precisions today. With precision in the message, the two read "precision 0" for single and "precision 1" for double. I also trace the room inside the loop.

I expect these checks to hold with the program as it is. The status checks rest on the device reporting a short count when it is full, whatever the setting. The round trips should hold under each setting because writer and reader share it, and the station's default time should survive the older versions, being a UTC time. What the test should pin down is that a device's own `readData` and `writeData` are used under every setting, and that a missing last byte always shows in the status.

@@ -24,7 +24,8 @@
     for (const auto version : {QDataStream::Qt_4_6, QDataStream::Qt_5_0, QDataStream::Qt_5_2, QDataStream::Qt_5_15})
         for (const auto order : {QDataStream::BigEndian, QDataStream::LittleEndian})
             for (const auto precision : {QDataStream::SinglePrecision, QDataStream::DoublePrecision}) {
-                SCOPED_TRACE(testing::Message() << "version " << version << ", order " << order);
+                SCOPED_TRACE(testing::Message() << "version " << version << ", order " << order << ", precision "
+                                                << precision);
                 // The setting is captured by value, so it stays usable after the loop moves on and
                 // can be applied to several streams in one run of the test.
                 test([=](QDataStream& stream) {
@@ -45,6 +46,12 @@
     // Flips every bit in place. Applying it twice gives back the original bytes, which is how a
     // test checks what was stored.
     static void invert(char* data, qint64 size) { std::transform(data, data + size, data, std::bit_not<char>()); }
+    // What the memory holds once it was given these bytes.
+    static QByteArray inverted(QByteArray bytes)
+    {
+        invert(bytes.data(), bytes.size());
+        return bytes;
+    }
 
 protected:
     qint64 readData(char* data, qint64 size) override
@@ -272,19 +279,36 @@
     EXPECT_FALSE(station(QDateTime()).GetBinary(none, 7, true));
 }
 
-TEST(Streams, LeaveADeviceThatIsMoreThanMemoryItsOwnWay)
+namespace {
+
+/// Writes a station to devices of too little and of enough room, and reads back what fits.
+void expectOwnWay(const Setting& apply)
 {
     const Station s = station();
-    const QByteArray form = packed(s);
-    // The tagged size is the most room any run needs. The rooms tried are 0, 1, one byte short,
-    // and exactly enough.
-    const int most = tagged(s).size();
-    for (const int room : {0, 1, most - 1, most}) {
+    const QByteArray form
+        = written(apply, [&](QDataStream& out) { s.GetVersionSpecificBinaryWithoutValidation(out); });
+    const QByteArray frame = written(apply, [&](QDataStream& out) { s.GetBinary(out, 7, true); });
+    // The tagged size is the most room any run needs. The rooms tried are 0, 1, and for either
+    // form one byte short and exactly enough.
+    const int whole = form.size(), most = frame.size();
+    for (const int room : {0, 1, whole - 1, whole, most - 1, most}) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
         Inverter framed(room), device(room);
         QDataStream frames(&framed), stream(&device);
+        apply(frames);
+        apply(stream);
         // Only with room for the whole tagged frame does the write succeed and the status stay Ok.
         EXPECT_EQ(s.GetBinary(frames, 7, true), room == most);
         EXPECT_EQ(frames.status() == QDataStream::Ok, room == most);
+        if (room == most) {
+            EXPECT_EQ(framed.data(), Inverter::inverted(frame));
+            framed.seek(0);
+            qint32 tag = 0, length = 0;
+            frames >> tag >> length;
+            Station read;
+            read.SetBinary(frames, length);
+            EXPECT_EQ(xml(read), xml(s));
+        }
         s.GetVersionSpecificBinaryWithoutValidation(stream);
         // The packed write leaves the status Ok only if the room holds the whole packed form.
         EXPECT_EQ(stream.status() == QDataStream::Ok, room >= form.size());
@@ -295,10 +319,15 @@
         device.seek(0);
         read.SetVersionSpecificBinaryWithoutValidation(stream);
         EXPECT_TRUE(read == s);
-        QByteArray inverted = form;
-        Inverter::invert(inverted.data(), inverted.size());
         // The stored bytes are the complement of the packed form, so the station read above came
         // back through readData's inversion.
-        EXPECT_EQ(device.data(), inverted);
-    }
-}
+        EXPECT_EQ(device.data(), Inverter::inverted(form));
+    }
+}
+
+} // namespace
+
+TEST(Streams, LeaveADeviceThatIsMoreThanMemoryItsOwnWay)
+{
+    withSettings(expectOwnWay);
+}
